A file write looks at its file only once, for its length, and then reads it block by block while the device takes the data. If the file is cut short, extended or rewritten meanwhile, the device gets a mixture, and the byte sum is taken from that mixture, so the request still ends as done.

StartFileWrite should refuse a file that cannot be read through, or that does not hold the bytes its length promises. A running write should end as failed, saying that the file changed, when the file's size or byte sum no longer agrees with what was read for the device.

StartFileWrite takes the file's length with fseek and ftell, checks it against the area and rewinds. From then on the file is trusted. Serve_Write_From_File reads the next Block_Size bytes in each pass, and every pass also waits for the device's acknowledgement, so the file is in use for as long as the whole transfer takes. A build that writes the same path in that time is an ordinary event.

The present service cannot notice this. It zero-fills Block_Data, calls fread and ignores the count that fread returns; only ferror is looked at. Zeros are right after the end of the file in the last block. In the middle of an image they mean that the file has become shorter, and the code treats both cases alike.

What makes it serious is the sum. Image.Sum grows from the bytes as they are read, so it describes whatever was sent and not the file. Image becomes Running.Record at the end, and StartBufferWrite builds the firmware record from Image. A mixture of two builds therefore gets a record whose sum matches the mixture, and a check of the device against that record probably finds nothing wrong.

Take a file of 100000 bytes, all 0x01, written to the firmware area at 0x8000. Its end is 0x206A0, and it takes 1563 blocks, the last at 0x20680 with 32 bytes of the file. Suppose the file is truncated to 80000 bytes after 1000 blocks. Today the block at 0x1B880 and all later ones go out as zeros, and the request ends as done with the end still at 0x206A0. With the count checked, fread gives 0 bytes at 0x1B880 where 64 are due, and the request fails before that block is sent.

Now suppose the same file is rewritten in place after 1000 blocks with 100000 bytes of 0x02. Every count is right, so the count alone is not enough. Without any buffering, the sum of what is read is 64000 + 72000 = 136000, while the file now sums to 200000. Today that request is done with the mixed sum. Reading the file through once more, when the last block has been read, shows the disagreement, and the write fails with 1562 blocks sent and the last one held back.

The most direct cure would be to load the file into memory at the start and send from there. That needs a buffer that lives as long as the request, and so a new member in the class, which changes the header for every file that includes it. A private copy through tmpfile would fit the existing File pointer, but it adds a second file that can fail for reasons of its own. Comparing modification times also needs a stored value, and it depends on the file system's time resolution. A second reading needs no new state, because Image already holds the start, the end and the sum of what was read.

The moment for the second reading is right after the last block is read and before it is sent. After that point nothing more is taken from the file, so a later change cannot reach the device and need not fail the request. A resent block comes from Block_Data and skips the reading altogether, so the file is not read through again for each attempt.

Buffering needs care. stdio may serve a block, or even the rereading after a seek, from bytes it fetched earlier, and a small file could then be compared with its own old copy. I switch the stream to unbuffered with setvbuf directly after the open, before any other operation on it. Each pass then does one small read, which is negligible beside an exchange with the device, and the reading of the whole file uses parts of 4096 bytes.

The same whole-file reading serves StartFileWrite. Today a file with an unreadable spot passes the start and fails in the middle, when part of the image is already in the device. If the file is read through first, that case is refused while the device is still untouched. It also catches a file whose contents do not add up to the length that ftell gave. The size check against the area stays ahead of it, so an oversized file is refused without being read, with the text it has today.

The reading must end even if another program keeps appending. I let it stop once it has counted more bytes than expected, since the answer is known by then. A file that is an exact multiple of 4096 bytes needs one more fread that returns 0, and the loop condition allows for that by continuing while the count is not above the expected size.

The last block has its own edge. The request runs while Cur_Addr is not above End_Addr, so a file of 128 bytes has a third block that holds no byte of the file. The expected count is the smaller of Block_Size and what remains, which is 0 there. Because the last block always expects fewer than 64 bytes, a file that has grown gives too many bytes at that point and fails too. An empty file expects 0 bytes in its single block and still goes through.

The byte sum is blind to order: a rewrite that keeps both size and sum passes. I accept that, because it is the measure the firmware record itself uses, and anything stronger would need a running value that the class does not hold. The message therefore says only that the file changed, and the sum that is reported at the end is one that the file itself has confirmed.

For callers, little moves. The file type and open checks keep their order and texts, and a steady file sends the same blocks and gives the same Record. Manual_Firmware starts its write through StartFileWrite and receives a Start_Result as before. A change that is found ends through Fail_Request with Request_Status::Failed, the way a read error already does. Write_Sent is set only after the block has been read, so a write that fails on its very first block still reports that nothing went out.

Tests can step a write with Serve_One_Pass and alter the file between passes. The cases to pin down are a truncated file, a file with bytes appended, and a same-length rewrite whose sum differs; each should end as failed, with the block count showing where. Steady files of 0, 63, 64 and 4096 bytes should finish with 1, 1, 2 and 65 blocks and the right sum, and a refused acknowledgement on the last block should not disturb the result.

@@ -1,5 +1,7 @@
 // Start operations (caller's thread, while the worker is idle) and the worker's
 // one-block-per-pass services, each block an exchange of the boot-loader session.
+// A file write also reads its file through twice: before it starts, and before its last block
+// goes out, so that what the device gets is one file and not a mixture of two.
 #include "UUSB_CAN.h"
 
 #include "Hex_Digits.h"
@@ -7,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 namespace {
@@ -18,10 +22,85 @@
 
 Start_Result Busy() { return {Start_Status::Busy, "The worker is busy"}; }
 Start_Result Refused(std::string reason) { return {Start_Status::Refused, std::move(reason)}; }
-}
-
-// The checks run in order: busy, file type, open, size against the area. A refusal after the open
-// closes the file again, so nothing stays open.
+
+std::string Unreadable_Text(const std::string& file) { return "Cannot read the file " + file; }
+std::string Changed_Text(const std::string& file) { return "The file " + file + " changed while it was being read"; }
+
+// What a file holds, as far as a transfer can tell: its bytes counted, and summed as the firmware
+// record sums them.
+struct File_Contents {
+    std::uint64_t Size = 0;
+    std::uint32_t Sum = 0;
+    bool operator==(const File_Contents&) const = default;
+};
+
+// Reads the file through from byte 0; nothing when it cannot be read. The position is left where
+// the reading ended. A file that holds more than `expected` bytes is not read to its end: the
+// count is then above `expected`, which is all the caller needs, and a file that keeps growing
+// cannot hold the caller up.
+std::optional<File_Contents> Contents_Of(std::FILE* file, std::uint64_t expected)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    File_Contents contents;
+    std::uint8_t part[4096];
+    while (contents.Size <= expected) {
+        const std::size_t got = std::fread(part, 1, sizeof part, file);
+        contents.Size += got;
+        contents.Sum += Byte_Sum(std::span<const std::uint8_t>(part, got));
+        if (got < sizeof part) break;
+    }
+    if (std::ferror(file)) return std::nullopt;
+    return contents;
+}
+
+// Why the open file cannot be sent as an image of `kind`; nothing when it can, and then `size` is
+// its size.
+std::optional<std::string> Problem_Of_File(std::FILE* file, ImageKind kind, const std::string& path,
+                                           std::uint32_t& size)
+{
+    // Both fseek and ftell signal failure, and either one leaves length at -1.
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (length < 0) return Unreadable_Text(path);
+    const auto bytes = static_cast<std::uint64_t>(length);
+    // Whoever asked for it, a file whose padded blocks would run past its area never starts.
+    if (std::optional<std::string> problem = Check_Fits_Area(kind, path, bytes)) return problem;
+    // A spot that cannot be read is found here, while the device is still as it was.
+    const std::optional<File_Contents> contents = Contents_Of(file, bytes);
+    if (!contents) return Unreadable_Text(path);
+    if (contents->Size != bytes) return Changed_Text(path);
+    size = static_cast<std::uint32_t>(bytes);
+    return std::nullopt;
+}
+
+// Reads the block for `address` from the file's position and adds it to the sum of `image`, whose
+// start and end are those of the file in the device. Gives why the block must not be sent, or
+// nothing when it may.
+std::optional<std::string> Read_File_Block(std::FILE* file, const std::string& name, Firmware_Record& image,
+                                           std::uint32_t address, std::uint8_t (&block)[Block_Size])
+{
+    // Zero-filling first means the last block carries zeros past the file's end. The zeros add
+    // nothing to the sum.
+    std::memset(block, 0, sizeof block);
+    const std::size_t got = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file)) return Unreadable_Text(name);
+    // Every block but the last is full. The last holds what is left, 0 bytes for a file of whole
+    // blocks, so a file that has grown gives too many bytes there.
+    const std::size_t due = std::min<std::size_t>(image.End - address, sizeof block);
+    if (got != due) return Changed_Text(name);
+    image.Sum += Byte_Sum(block);
+    if (due == sizeof block) return std::nullopt;
+    // Nothing is read after the last block: the sum is complete, and the file must still have it.
+    // A file rewritten in place at the same length is found only here.
+    const std::uint32_t size = image.End - image.Start;
+    const std::optional<File_Contents> contents = Contents_Of(file, size);
+    if (!contents) return Unreadable_Text(name);
+    if (*contents != File_Contents{size, image.Sum}) return Changed_Text(name);
+    return std::nullopt;
+}
+}
+
+// The checks run in order: busy, file type, open, size against the area, the file read through. A
+// refusal after the open closes the file again, so nothing stays open.
 Start_Result TUSB_CAN::StartFileWrite(ImageKind kind, const std::string& path)
 {
     if (!Is_Idle()) return Busy();
@@ -37,23 +116,21 @@
     if (type != std::filesystem::file_type::regular) return Refused("Cannot open the file " + path + ": not a regular file");
     File = std::fopen(path.c_str(), "rb");
     if (!File) return Refused("Cannot open the file " + path + ": " + std::strerror(errno));
-    // Both fseek and ftell signal failure, and either one leaves length at -1, which the next line
-    // turns into a refusal.
-    const long length = std::fseek(File, 0, SEEK_END) == 0 ? std::ftell(File) : -1;
-    // Whoever asked for it, a file whose padded blocks would run past its area never starts.
-    std::optional<std::string> problem = length < 0 ? "Cannot read the file " + path
-                                                    : Check_Fits_Area(kind, path, static_cast<std::uint64_t>(length));
-    if (problem) {
+    // Unbuffered, so that each reading shows the file as it is then: a buffer could answer the
+    // last check with bytes fetched before the file changed.
+    std::setvbuf(File, nullptr, _IONBF, 0);
+    std::uint32_t size = 0;
+    if (const std::optional<std::string> problem = Problem_Of_File(File, kind, path, size)) {
         Close_File();
         return Refused(*problem);
     }
-    // The size check left the position at the end, and the first pass must fread from byte 0.
+    // The checks left the position at the end, and the first pass must fread from byte 0.
     std::rewind(File);
     File_Name = path;
-    const auto size = static_cast<std::uint32_t>(length);
     const std::uint32_t start = Area_Start(kind);
-    // The sum starts at 0 and grows per block in Serve_Write_From_File. StartBufferWrite for the
-    // firmware record builds its bytes from this Image.
+    // The sum starts at 0 and grows with each block that Read_File_Block reads; it is not taken
+    // from the checks above, so that it always tells what was read for the device.
+    // StartBufferWrite for the firmware record builds its bytes from this Image.
     Image = {start, start + size, 0};
     Begin(WriteFromFile, {start, start, start + size});
     return {Start_Status::Started, {}, size};
@@ -233,18 +310,12 @@
     if (Resend) {
         // The previous attempt failed: Block_Data still holds that block; it goes again.
         Resend = false;
-    } else {
-        // Zero-filling first means a short last read sends zeros past the file's end. The zeros
-        // add nothing to the sum.
-        std::memset(Block_Data, 0, sizeof Block_Data);
-        std::fread(Block_Data, 1, Block_Size, File);
-        if (std::ferror(File)) {
-            Fail_Request(Request_Status::Failed, "Cannot read the file " + File_Name);
-            return;
-        }
-        // The sum is added only when a block is first read, so a resent block is not counted
-        // twice.
-        for (std::uint8_t b : Block_Data) Image.Sum += b;
+    } else if (const std::optional<std::string> problem =
+                   Read_File_Block(File, File_Name, Image, Cur_Addr, Block_Data)) {
+        // A block is read, and added to the sum, only once: a resent one is not counted twice.
+        // The block in hand is not sent, so the device never gets the whole of a mixed image.
+        Fail_Request(Request_Status::Failed, *problem);
+        return;
     }
     // This is set before the exchange, because even an unacknowledged attempt may have reached the
     // device.
@@ -257,6 +328,7 @@
         return;
     }
     if (Cur_Addr > End_Addr) {
+        // The file was found to have this size and sum before its last block went out.
         Running.Record = Image;
         End_Request();
     }
